The home page model spells out the same small rules several times. The four featured-track getters repeat the test for an empty track list, a missing cover becomes an empty text in four places, the quick actions and the albums are each gathered by their own copy of the same loop, and two openers check their index with separately written conditions. A future adjustment could easily reach one copy and miss another. Please state each of these rules in one place. What QML and other callers receive must stay exactly as it is today, including keys, order and empty values.

The public methods here hand plain values to QML: texts for the featured track, and lists of maps for the quick actions and the albums. The logic is correct, but the same decisions are written out repeatedly. I want to remove that repetition without changing any value that leaves the class, so this is a pure refactor.

The clearest case is the featured track. featuredTitle(), featuredArtist(), featuredCoverFile() and featuredCoverUrl() all have the form tracks_.isEmpty() ? QString() : something read from tracks_.first(). The test is essential, because first() must not be called on an empty list. Today a comment in featuredTitle() has to explain the test on behalf of the three getters below it, which suggests that the rule belongs in one function.

The second repetition concerns covers. coverFile() and coverUrl() return optional texts on both Track and Album, and value_or(QString()) turns a missing one into an empty text. That expression stands twice in the featured getters and twice in albums(). It is short, but it encodes a convention towards the view, namely that no cover means an empty text, and a small named function can say so once.

The third is the construction of the two lists. quickActions() and albums() each declare a QVariantList, loop over their source, append one QVariantMap per item and return the list. Only the source and the map differ. The loop can therefore be a template that takes the items and a function producing the map, while the keys of each entry go into a function of their own: quickActionMap() and albumMap().

The last one is the range check. openQuickAction() compares index with static_cast<int>(std::size(kQuickActions)), and openAlbumAt() compares it with albums_.size(). Both ask whether an integer coming from outside is a valid position. I put the question into isPosition(), which takes the size as qsizetype, the type that QList::size() returns. For the array I use std::ssize, which gives a signed size and makes the cast unnecessary. The file already uses coroutines, so it is compiled as C++20, and std::ssize comes from the <iterator> header that it already includes.

For the featured getters I considered something shorter: tracks_.value(0), which returns a default Track when the list is empty. That works for the covers, since a default Track has none. It fails for the artist, because TrackListModel::artistText() gives "Unknown artist" when a track has no artist, so the page would have an artist text with no track behind it. Keeping the explicit test in featuredText() preserves the empty text for all four getters.

All the new functions go into the file's anonymous namespace rather than into the class. None of them needs private state: the getters pass tracks_ or albums_ in. The class declaration, its properties and its invokable methods therefore stay untouched. featuredText() accepts any callable, so titleText and artistText can be passed directly as static functions, while the two cover getters pass a short lambda that calls textOrEmpty().

Take an empty track list first. At present featuredArtist() returns QString() because isEmpty() is true, and featuredText() takes the same branch without calling artistText. With a first track whose artist is "Artiste t1", the present getter passes that track to artistText and returns "Artiste t1", and the new one makes the same call on the same track. If that track has no cover URL, featuredCoverUrl() gives an empty text before and after.

For the index check, take three albums. Index 2 passes index < 0 || index >= albums_.size() as false, so the page opens, while indices 3 and -1 return early. With isPosition(index, albums_.size()) the result is true for 2 and false for 3 and -1, and the negated condition leads to the same early returns. The quick actions behave alike, because the bound still comes from the array itself and follows its length.

The maps need care, since QML looks entries up by name. The keys label, icon, route and accent keep their conversions, including fromUtf16 for the label and fromLatin1 for the icon and the route. The album keys albumId, title, artist, coverFile and coverUrl stay as well. I keep the explicit QVariantMap{...} expression in both functions, so the implicit conversions to QVariant, such as the one from QColor, are the same as now. The shared loop appends in source order, so positions in the returned lists still match the indices given to the openers.

Two smaller things follow. The comment above QuickAction says that its literal types match the conversions in quickActions() and openQuickAction(); the first of these conversions moves to quickActionMap(), so the comment has to name that function instead. textOrEmpty() also names std::optional in its signature, so I include <optional> directly instead of relying on the model headers to bring it in.

Existing tests already read the featured title and artist, the album maps and the quick actions, and they call both openers; they should pass without modification. If I pinned down more, I would check that the artist is empty when there are no tracks, because that is the value the tempting shortcut would break. An album without covers giving two empty texts, and openAlbumAt() ignoring both -1 and the album count, would be the other useful cases. None of them depends on the new internal functions, so they would hold for the present code too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "core/navigation/app_router.h"
 #include "features/catalog/providers/catalog_providers.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Labels are UTF-16 literals and the other texts Latin-1, matching the conversions in
-// quickActions() and openQuickAction().
+// quickActionMap() and openQuickAction().
 struct QuickAction {
     const char16_t* label;
     const char* icon;
@@ -39,6 +40,50 @@
     {u"Recherche", "travel_explore", "/search", 0xFF66D6A8},
     {u"Rift", "group", "/rift", 0xFFFFB85C},
 };
+
+// Whether `index`, as the view passes it, is a position in a list of `size` entries.
+bool isPosition(int index, qsizetype size) {
+    return index >= 0 && index < size;
+}
+
+// The view gets an empty text where a track or an album has no cover.
+QString textOrEmpty(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// What `read` gives for the featured track, which is the first of the list, or an empty text
+// without tracks. first() needs a list that isn't empty, hence the test.
+template <class F>
+QString featuredText(const QList<Track>& tracks, F read) {
+    return tracks.isEmpty() ? QString() : read(tracks.first());
+}
+
+// One entry of quickActions().
+QVariantMap quickActionMap(const QuickAction& action) {
+    return QVariantMap{{QStringLiteral("label"), QString::fromUtf16(action.label)},
+                       {QStringLiteral("icon"), QString::fromLatin1(action.icon)},
+                       {QStringLiteral("route"), QString::fromLatin1(action.route)},
+                       {QStringLiteral("accent"), QColor::fromRgba(action.accent)}};
+}
+
+// One entry of albums().
+QVariantMap albumMap(const Album& album) {
+    return QVariantMap{{QStringLiteral("albumId"), album.id()},
+                       {QStringLiteral("title"), album.title()},
+                       {QStringLiteral("artist"), album.artist()},
+                       {QStringLiteral("coverFile"), textOrEmpty(album.coverFile())},
+                       {QStringLiteral("coverUrl"), textOrEmpty(album.coverUrl())}};
+}
+
+// The map `toMap` makes of each item, in the order of `items`.
+template <class Items, class F>
+QVariantList toVariantList(const Items& items, F toMap) {
+    QVariantList out;
+    for (const auto& item : items) {
+        out.append(toMap(item));
+    }
+    return out;
+}
 
 // Waits for a list without caring how it ended.
 template <class P>
@@ -97,44 +142,27 @@
 }
 
 QVariantList HomeScreenModel::quickActions() {
-    QVariantList out;
-    for (const QuickAction& action : kQuickActions) {
-        out.append(QVariantMap{{QStringLiteral("label"), QString::fromUtf16(action.label)},
-                               {QStringLiteral("icon"), QString::fromLatin1(action.icon)},
-                               {QStringLiteral("route"), QString::fromLatin1(action.route)},
-                               {QStringLiteral("accent"), QColor::fromRgba(action.accent)}});
-    }
-    return out;
+    return toVariantList(kQuickActions, quickActionMap);
 }
 
 QString HomeScreenModel::featuredTitle() const {
-    // The featured track is the first of the list; first() needs a list that isn't empty, hence
-    // the test here and in the getters below.
-    return tracks_.isEmpty() ? QString() : TrackListModel::titleText(tracks_.first());
+    return featuredText(tracks_, TrackListModel::titleText);
 }
 
 QString HomeScreenModel::featuredArtist() const {
-    return tracks_.isEmpty() ? QString() : TrackListModel::artistText(tracks_.first());
+    return featuredText(tracks_, TrackListModel::artistText);
 }
 
 QString HomeScreenModel::featuredCoverFile() const {
-    return tracks_.isEmpty() ? QString() : tracks_.first().coverFile().value_or(QString());
+    return featuredText(tracks_, [](const Track& track) { return textOrEmpty(track.coverFile()); });
 }
 
 QString HomeScreenModel::featuredCoverUrl() const {
-    return tracks_.isEmpty() ? QString() : tracks_.first().coverUrl().value_or(QString());
+    return featuredText(tracks_, [](const Track& track) { return textOrEmpty(track.coverUrl()); });
 }
 
 QVariantList HomeScreenModel::albums() const {
-    QVariantList out;
-    for (const Album& album : albums_) {
-        out.append(QVariantMap{{QStringLiteral("albumId"), album.id()},
-                               {QStringLiteral("title"), album.title()},
-                               {QStringLiteral("artist"), album.artist()},
-                               {QStringLiteral("coverFile"), album.coverFile().value_or(QString())},
-                               {QStringLiteral("coverUrl"), album.coverUrl().value_or(QString())}});
-    }
-    return out;
+    return toVariantList(albums_, albumMap);
 }
 
 bool HomeScreenModel::sideBySide(double windowWidth) {
@@ -177,7 +205,7 @@
 
 void HomeScreenModel::openQuickAction(int index) {
     // The bound comes from the array itself, so it follows when actions are added or removed.
-    if (index < 0 || index >= static_cast<int>(std::size(kQuickActions))) {
+    if (!isPosition(index, std::ssize(kQuickActions))) {
         return;
     }
     router_->go(QString::fromLatin1(kQuickActions[index].route));
@@ -188,7 +216,7 @@
 }
 
 void HomeScreenModel::openAlbumAt(int index) {
-    if (index < 0 || index >= albums_.size()) {
+    if (!isPosition(index, albums_.size())) {
         return;
     }
     // The path is put together by hand and must keep matching the one registered for the album
